In text_strokes.cpp, the function that walks a text's characters also reads the text, picks the glyph source, fits built-in glyphs to a font's widths and cuts glyphs to the window. The source is re-tested along the way, so a change to one kind of glyph is hard to make safely. Give those jobs their own places, and put the comment about placing glyph items on the function it describes.

The width fit also divides by `fsize` unguarded, although the font's own glyphs treat an `fsize` of 0 as 1. Both should use the same rule. Other results must not change.

The body of `strokes_of_text` does several jobs in one stretch. It reads the text into `bytes`, derives `codes` from them, decides between built-in and font glyphs, computes the scale `k`, fetches each glyph, works out its x scale and offset, places it, clips it and moves the reference point on. The choice of glyph source is held in two flags, `builtin` and `outlines`, with a third flag, `stroke_font`, for the character codes. The loop then tests these flags again in nested branches.

The glyph fetch is the hardest part to follow. Inside the loop, `outlines` selects the TrueType branch, then a code check guards the rest, and then `!builtin` separates the font's own outlines from the built-in glyphs. The built-in branch also holds the width fit with its `FIT_` constants. All of these branches write to the shared locals `glyph`, `r`, `ox` and `oy`, so I have to read the whole block to know which values reach `glyph_xform`.

There is also a real inconsistency in the arithmetic. The scale `k` for a font's own glyphs divides by `font->fsize`, but uses 1 when `fsize` is 0. The fit of a built-in glyph computes `fw` as the font's width times `h` divided by `font->fsize`, with no such check. The same font record is therefore usable through one path and gives infinities or NaN through the other.

An example shows the effect. Take a text of size 10 with built-in glyphs, a font width of 0.5 for the code, and a glyph extent from 0 to 5. Then `k` is 10 / 9.144, about 1.0936, and `body` is 3.5 + 5.468, about 8.968. With `fsize` at 0, the present lines make `fw` infinite, so `r` exceeds `FIT_CAP` and is capped at 1.1, but `ox` becomes minus infinity. That offset goes into the glyph's translation, and the glyph has no usable position. If the width is 0 as well, 0 / 0 gives NaN, the comparison with `FIT_CAP` is false, and `r` itself stays NaN.

With the shared rule, the same input gives `fw` = 0.5 * 10 / 1 = 5, so `r` is 6.2 / 8.968, about 0.691, and `ox` is -1. An ordinary font with a width of 18 and an `fsize` of 36 also has `fw` = 5. It gives the same `r` and `ox` under the present lines and the new ones, because the helper returns `fsize` itself whenever that is not 0. I keep the order of operations, width times `h` and then the division, so that rounding does not move either.

This does not promise a sound layout for a whole string in such a font. The step to the next character comes from `char_pair_advance`, which probably uses `fsize` too, and how it treats 0 still has to be checked there. What I can settle here is that the fit itself no longer produces an infinite or undefined offset when the width is finite.

For the structure, I replace `outlines` and the nested tests with one enum, `zstrokesource`, that has three values: a TrueType face, a stroke font, and the built-in glyphs. `glyph_source` makes the decision once, with the same precedence as today: a non-zero mode or a missing font means built-in glyphs, and otherwise the font's `truetype` field decides. I keep the local `builtin`, because the slant and item type setup right after the scale still reads it.

A glyph fetched for a character becomes a small record with its owned items, its x scale and its offset point. `glyph_of_char` starts from no items, a scale of 1 and an offset of 0, and returns early for each source. The check against `FONT_FIRST_CODE` must come after the TrueType case, as it does now, because a TrueType outline is looked up from the text's bytes and not from the code. It must also come before either table is indexed with `code - FONT_FIRST_CODE`.

Ownership needs care in this move. A TrueType outline is taken over when `owned` is set and copied otherwise, and a stroke font's outline is always copied from the cache. Built-in items belong to the caller, and they are freed when the source reports no glyph. All three rules move over as they are, so `place_glyph` still receives items that it may consume.

Reading the text also becomes a function of its own. It returns the bytes, the codes and the count. The conversion to Roman-8 depends on the font not being TrueType, and not on the mode, so built-in glyphs drawn with a stroke font also go by converted codes. I keep exactly that condition instead of deriving it from the new enum, where the built-in value would hide the difference.

The advance can then be simpler. Today it chooses between `codes` and `bytes` according to `stroke_font`. But `codes` starts as a copy of `bytes` and is converted only for a stroke font, so in the other cases the two buffers are equal. Passing the codes every time gives `char_pair_advance` the same characters as now. The glyph lookup in a TrueType face keeps using the bytes, which it needs for double-byte characters.

Clipping moves into `glyph_clip`. A filled glyph loses its section and null items, is reversed when its signed area is negative, goes through `winfill_run_list`, and loses the brackets again. Other glyphs go to `chain_clip_to_scan_window`. Today a missing scan drops a TrueType glyph into that second branch, and the function returns at once for a null scan. The helper returns early for a null scan, which leaves the glyph untouched in the same way. The bracketing for `text_to_glyph_strokes` is short and sits next to the join, so I leave it where it is.

I considered splitting the walk into a separate loop for each glyph source, or a class with virtual glyph sources. Separate loops would repeat the placing, clipping, bracketing and stepping, which are common to all sources. Virtual classes would be heavy for three cases that share the same few parameters. File-local functions in the unnamed namespaces fit the style here and leave the public functions and their signatures alone. The comment about placing glyph items currently stands above `itemlist_drop_brackets`, so I move it to `place_glyph`.

The existing callers pass both modes, with and without a font, and with and without a window, so the tests for these cases should hold unchanged. A new test should pin down the one intended difference: a built-in glyph fitted to a font with an `fsize` of 0 and a small width gets finite coordinates, equal to those from the same font with an `fsize` of 1. It should use a single character, so that the result does not depend on the advance. A second check with an ordinary `fsize` and a width that reaches `FIT_CAP` would guard the capped offset, since that formula moves to a new place.

@@ -45,6 +45,27 @@
     float tolerance;
 };
 
+// Where the glyphs of a text come from.
+enum class zstrokesource {
+    truetype,             // outlines of a TrueType face
+    strokes,              // outlines of a stroke font
+    builtin,              // built-in glyphs, fitted to a font's widths when one is given
+};
+
+// The characters of a text, as stored and as the codes its glyphs go by.
+struct zstroketext {
+    std::vector<char> bytes;
+    std::vector<char> codes;      // Roman-8 for a stroke font, else the same bytes
+    int count;
+};
+
+// One character's glyph before it is placed.
+struct zstrokeglyph {
+    zitem* items;         // owned; null when the character draws nothing
+    double r;             // x scale applied before the text's map
+    double ox, oy;        // the glyph's point that goes on the reference point
+};
+
 // The glyph's linear map with the x scale r applied first, and its
 // translation putting the offset point (ox, oy) on the reference point.
 ztransform_tag glyph_xform(const zstrokemap& map, double r, double ox, double oy, double rx, double ry)
@@ -60,13 +81,71 @@
     return t;
 }
 
+zstrokesource glyph_source(const zfontdata* font, int mode)
+{
+    if (mode != 0 || font == nullptr)
+        return zstrokesource::builtin;
+    return font->truetype ? zstrokesource::truetype : zstrokesource::strokes;
+}
+
+// The font's outline units per unit of text size; 1 for a font that has none.
+double font_units(const zfontdata* font)
+{
+    return font->fsize != 0.0f ? font->fsize : 1.0;
+}
+
+// Fits a built-in glyph reaching from left to right to the font's width of
+// the code: sets its x scale and the point that goes on the reference point.
+void builtin_glyph_fit(const zfontdata* font, unsigned char code, double h, double k, float left, float right,
+                       zstrokeglyph* g)
+{
+    const double fw = font->w[code - FONT_FIRST_CODE] * h / font_units(font);
+    const double body = FIT_BODY * h + (right - left) * k;
+    g->r = body > 0.0 ? (FIT_GAP * h + fw) / body : 1.0;
+    g->ox = left - 1.0;
+    if (g->r > FIT_CAP) {
+        g->r = FIT_CAP;
+        g->ox = (FIT_CAPPED_GAP * h + (right - left) * k - fw) * FIT_BODY / k + left - 1.0;
+    }
+}
+
+// The glyph of one character: a TrueType face looks it up by the bytes at
+// `at`, the other sources by the code.
+zstrokeglyph glyph_of_char(zstrokesource source, zfontdata* font, const char* at, unsigned char code, double h,
+                           double k)
+{
+    zstrokeglyph g{nullptr, 1.0, 0.0, 0.0};
+    if (source == zstrokesource::truetype) {
+        bool owned = false;
+        zitem* cached = nullptr;
+        glyph_outline_get(at, font, &cached, &owned);
+        g.items = owned ? cached : itemlist_copy(cached);
+        return g;
+    }
+    if (code < FONT_FIRST_CODE)
+        return g;
+    if (source == zstrokesource::strokes) {
+        zitem* cached = nullptr;
+        glyph_outline_of_char(code, font, &cached);
+        g.items = itemlist_copy(cached);
+        g.ox = font->x[code - FONT_FIRST_CODE];
+        g.oy = font->y[code - FONT_FIRST_CODE];
+        return g;
+    }
+    float left = 0.0f, right = 0.0f;
+    if (builtin_glyphs == nullptr || !builtin_glyphs(code, &g.items, &left, &right))
+        itemlist_free(&g.items);
+    if (g.items != nullptr && font != nullptr)
+        builtin_glyph_fit(font, code, h, k, left, right, &g);
+    return g;
+}
+
 void name_section_char(zsectitem* s)
 {
     std::memset(s->name, ' ', section_name_len);
     std::memcpy(s->name, "CHAR", 4);
 }
 
-// Places the glyph items (owned by now) and appends them to the result.
 // Drops the section and null items of the list, keeping the rest in order.
 void itemlist_drop_brackets(zitem** list)
 {
@@ -83,6 +162,7 @@
     }
 }
 
+// Places the glyph items (owned by now) and appends them to the result.
 void place_glyph(const zstrokemap& map, const ztransform_tag& t, bool arcs_split, int16_t type, zitem* glyph,
                  zitem** head, zitem** tail)
 {
@@ -113,6 +193,24 @@
     }
 }
 
+// Cuts a placed glyph to the scan's window. Filled glyphs stay closed: their
+// outlines are closed along the window, which wants regions running
+// counter-clockwise (TrueType outlines run the other way).
+void glyph_clip(const zscandata* scan, bool filled, zitem** glyph)
+{
+    if (scan == nullptr)
+        return;
+    if (!filled) {
+        chain_clip_to_scan_window(scan, glyph);
+        return;
+    }
+    itemlist_drop_brackets(glyph);
+    if (path_signed_area(*glyph) < 0.0)
+        chain_reverse(glyph);
+    winfill_run_list(nullptr, scan, glyph);
+    itemlist_drop_brackets(glyph);
+}
+
 } // namespace
 
 void text_strokes_set_builtin_glyphs(zbuiltin_glyph_fn source)
@@ -128,6 +226,23 @@
 }
 
 namespace {
+
+// Reads the characters of the text; a stroke font's codes are Roman-8,
+// whichever source the glyphs come from.
+zstroketext stroke_text_read(const zplottext* pt, const zfontdata* font)
+{
+    zstroketext st{};
+    const int len = textblk_length(pt->text);
+    st.bytes.assign(static_cast<size_t>(len) + 1, '\0');
+    int32_t got = 0;
+    if (len > 0)
+        textblk_get_len(pt->text, st.bytes.data(), &got);
+    st.count = static_cast<int>(got);
+    st.codes = st.bytes;
+    if (font != nullptr && !font->truetype && st.count > 0)
+        charset_ansi_to_roman8(st.bytes.data(), st.count, st.codes.data());
+    return st;
+}
 
 void strokes_of_text(zscandata* scan, zfontdata* font, int mode, zitem* text, bool clip, bool bracket,
                      zitem** result)
@@ -140,21 +255,13 @@
         return;
     }
     const zplottext* pt = item_as_text(text);
-    const int len = textblk_length(pt->text);
-    std::vector<char> bytes(static_cast<size_t>(len) + 1, '\0');
-    int32_t got = 0;
-    if (len > 0)
-        textblk_get_len(pt->text, bytes.data(), &got);
-    const int n = static_cast<int>(got);
-    const bool stroke_font = font != nullptr && !font->truetype;
-    std::vector<char> codes(bytes);
-    if (stroke_font && n > 0)
-        charset_ansi_to_roman8(bytes.data(), n, codes.data());
-
-    const bool builtin = mode != 0 || font == nullptr;
-    const bool outlines = !builtin && font->truetype;
+    const zstroketext st = stroke_text_read(pt, font);
+    const int n = st.count;
+
+    const zstrokesource source = glyph_source(font, mode);
+    const bool builtin = source == zstrokesource::builtin;
     const double h = pt->size;
-    const double k = builtin ? h / TEXT_STROKE_GRID : h / (font->fsize != 0.0f ? font->fsize : 1.0f);
+    const double k = h / (builtin ? TEXT_STROKE_GRID : font_units(font));
     double w = 0.0;
     int16_t type = pt->type;
     if (builtin && font != nullptr) {
@@ -180,61 +287,22 @@
     zitem* head = nullptr;
     zitem* tail = nullptr;
     for (int i = 0; i < n;) {
-        const auto b0 = static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
+        const auto b0 = static_cast<unsigned char>(st.bytes[static_cast<size_t>(i)]);
         const int width = IsDBCSLeadByte(b0) && i + 1 < n ? 2 : 1;
         const unsigned char code = width == 2 ? static_cast<unsigned char>('*')
-                                              : static_cast<unsigned char>(codes[static_cast<size_t>(i)]);
-        zitem* glyph = nullptr;
-        double r = 1.0, ox = 0.0, oy = 0.0;
-        if (outlines) {
-            bool owned = false;
-            zitem* cached = nullptr;
-            glyph_outline_get(bytes.data() + i, font, &cached, &owned);
-            glyph = owned ? cached : itemlist_copy(cached);
-        } else if (code >= FONT_FIRST_CODE) {
-            if (!builtin) {
-                zitem* cached = nullptr;
-                glyph_outline_of_char(code, font, &cached);
-                glyph = itemlist_copy(cached);
-                ox = font->x[code - FONT_FIRST_CODE];
-                oy = font->y[code - FONT_FIRST_CODE];
-            } else {
-                float left = 0.0f, right = 0.0f;
-                if (builtin_glyphs == nullptr || !builtin_glyphs(code, &glyph, &left, &right))
-                    itemlist_free(&glyph);
-                if (glyph != nullptr && font != nullptr) {
-                    const double fw = font->w[code - FONT_FIRST_CODE] * h / font->fsize;
-                    const double body = FIT_BODY * h + (right - left) * k;
-                    r = body > 0.0 ? (FIT_GAP * h + fw) / body : 1.0;
-                    ox = left - 1.0;
-                    if (r > FIT_CAP) {
-                        r = FIT_CAP;
-                        ox = (FIT_CAPPED_GAP * h + (right - left) * k - fw) * FIT_BODY / k + left - 1.0;
-                    }
-                }
-            }
-        }
-        if (glyph != nullptr) {
-            const ztransform_tag t = glyph_xform(map, r, ox, oy, rx, ry);
+                                              : static_cast<unsigned char>(st.codes[static_cast<size_t>(i)]);
+        const zstrokeglyph g = glyph_of_char(source, font, st.bytes.data() + i, code, h, k);
+        if (g.items != nullptr) {
+            const ztransform_tag t = glyph_xform(map, g.r, g.ox, g.oy, rx, ry);
             zitem* gh = nullptr;
             zitem* gt = nullptr;
             // A built-in glyph fitted to a font's width is scaled in x alone,
             // so its arcs become ellipses just as under an expansion: they are
             // cut into pieces too, not mapped as single arcs whose ends would
             // leave the glyph's strokes.
-            place_glyph(map, t, map.pieces || r != 1.0, type, glyph, &gh, &gt);
-            if (clip && outlines && scan != nullptr) {
-                // Filled glyphs stay closed: their outlines are closed along
-                // the window, which wants regions running counter-clockwise
-                // (TrueType outlines run the other way).
-                itemlist_drop_brackets(&gh);
-                if (path_signed_area(gh) < 0.0)
-                    chain_reverse(&gh);
-                winfill_run_list(nullptr, scan, &gh);
-                itemlist_drop_brackets(&gh);
-            } else if (clip) {
-                chain_clip_to_scan_window(scan, &gh);
-            }
+            place_glyph(map, t, map.pieces || g.r != 1.0, type, g.items, &gh, &gt);
+            if (clip)
+                glyph_clip(scan, source == zstrokesource::truetype, &gh);
             if (bracket && gh != nullptr) {
                 zitem* open = item_new_section();
                 open->link = gh;
@@ -247,10 +315,8 @@
         const int next = i + width;
         if (next < n) {
             double a = h;
-            if (font != nullptr) {
-                const std::vector<char>& src = stroke_font ? codes : bytes;
-                a = char_pair_advance(font, src.data() + i, src.data() + next, static_cast<float>(h));
-            }
+            if (font != nullptr)
+                a = char_pair_advance(font, st.codes.data() + i, st.codes.data() + next, static_cast<float>(h));
             const double step = (h * pt->font_ref + a) * s;
             rx += ca * step;
             ry += sa * step;
